Working out the size of a slide deck costs far more than a size should. Asking for one slide's bytes builds a whole JSON document and throws it away, and the slide editor asks for that as slides change. Saving builds the full text, turns it into a QString and back into UTF-8, and only then finds out that the deck is too large. Parsing encodes the same text twice. Make sizing, saving and parsing do this work without the throwaway copies. The saved text, the reported sizes, the limits and the refusal messages must stay exactly as they are.

The byte size of a slide is a small question with an expensive answer today. slideBytes calls slideObject, which builds a QJsonObject with four keys and a QJsonArray for the lines. It then wraps that in a QJsonDocument, writes the document as compact JSON into a QByteArray and asks the array for its size. Everything except one number is discarded.

That would not matter if it happened rarely, but slideBytes exists for frequent use. The slide builder keeps a running sum of slide sizes and adds slideBytes of a slide to it. A slide can hold a whole chapter of text, so a change to one slide pays for a JSON tree and a serialized copy of that chapter, only to adjust a counter.

Saving has the same problem on a larger scale. save first checks overLimits and then calls serialize(slides).toUtf8(). serialize builds one QJsonArray for the whole deck, writes it to UTF-8 and decodes that into a QString, which save immediately encodes to UTF-8 again. Only after all of this does save compare the size with kMaxFileBytes. A deck that is too large is therefore built in full, in several forms, before it is refused.

parse has a smaller version of the same waste. It calls text.toUtf8() once inside the size test and once more for QJsonDocument::fromJson. Both calls give the same bytes, so a single QByteArray can serve both. The cheap test on text.size() should stay in front, because every UTF-16 unit takes at least one byte and an obviously oversized text then never needs encoding.

The obvious remedy for slideBytes is a function that adds up lengths while QJsonDocument keeps writing the real text. I do not like that split. The rules for quotes, control characters and surrogates would then exist once in my counter and once in Qt, and any disagreement would make the editor accept a deck that the save refuses, or the other way round. The comment on slideObject shows that the present code avoids this by building both from one object, and I want to keep that property.

So I write the compact JSON with one small set of function templates that hand each piece of text to a sink. CountingSink only adds up bytes, and ByteSink appends them to a QByteArray. slideBytes runs writeSlide with the first and the deck's text is made by running the same writeSlide with the second. A slide's count and its text cannot drift apart, because the same code decides every byte of both.

The price is that this code now owns the escaping, and the result has to match what QJsonDocument writes, since saved files and recovery snapshots hold that format. A quote and a backslash get a backslash in front, and backspace, form feed, line feed, carriage return and tab get their two-character escapes. Other units below 0x20 become a six-byte hexadecimal escape with lowercase digits. Everything else goes out as plain UTF-8, including the slash and the delete character.

Surrogates need the most care. A proper high and low pair is one code point and takes four bytes. A surrogate without its partner has no valid UTF-8 form, and Qt's JSON writer uses the hexadecimal escape for it, so I do the same and it costs six bytes. The check for a partner must also look at the end of the string, so that a high surrogate in last place does not read past it.

The key order matters as well. QJsonObject writes its keys sorted, and the header documents the order as background, bullets, layout, title, although slideObject inserts them in another order. writeSlide has to spell out the sorted order. The layout still goes through layoutName, so an unknown layout value is written as "bullets" just as before.

Take a bullet slide with the title Joy "now", one line "a" and no background. The present code builds the object, and its compact text is {"background":"","bullets":["a"],"layout":"bullets","title":"Joy \"now\""}, which is 74 bytes. The new slideBytes also gives 74: the nine title characters cost 13 bytes with two backslashes and the surrounding quotes. A deck of only this slide is 13 + 74 = 87 bytes either way. What changes is that no JSON object and no byte array exist while the number is computed.

The frame size of 13 is written by hand at the moment, with a comment that shows the two pieces it stands for. Since the new code writes those pieces itself, I make them constants and derive kFrameBytes from their lengths. An empty deck still gives {"slides":[]} and 13 bytes, and the comma rule in deckBytes is untouched.

With cheap sizes, save can ask overBudget instead of repeating its two steps. overBudget checks overLimits first and then the byte size, and it returns tooLargeReason for the latter, so the order and the messages are those save gives now. I also let overBudget stop at the slide whose bytes take the total past kMaxFileBytes. The sum only grows and the comma count already uses the full number of slides, so stopping early cannot change the verdict. For two slides of 10 MiB each, the present save builds the whole text of over 20 MiB and then refuses it, while the new one counts through the second slide, refuses, and builds nothing.

The text itself is then made only at the point where save writes it, after WholeFile::refusal and after an unreadable old file is copied aside. It goes to WholeFile::write as UTF-8 directly, with no QString in between. serialize keeps its QString result for its callers and decodes the same bytes once. ByteSink reserves the counted size first, so the array does not have to grow while it fills; that costs a second counting pass, which I accept because it allocates very little.

Tests should pin the writer against Qt rather than against itself. For slides with quotes, backslashes, each short escape, a control character such as 0x01, the delete character, accented letters, an emoji and a lone surrogate at the end of a title, serialize should equal the compact text of a QJsonDocument built from the same values, and deckBytes should equal its UTF-8 size. Reading the result back through parse should return the same slides. The existing comparisons of deckBytes with a known size remain valid, and a deck of exactly kMaxFileBytes must still pass overBudget while one byte more must not.

@@ -1,10 +1,13 @@
 /*
  * Reads, writes and sizes a sermon's slide deck, kept as compact JSON beside the sermon. parse,
  * and read through it, test the byte size, the slide count and every title and line against the
- * budget before any slide is built. save applies the same limits, overLimits and then the byte
- * count, before it writes. save combines hasContent, read, remove, WholeFile and
- * setAsideCorruptFile to decide whether to remove the old file, keep it, or replace it. deckBytes
- * adds up per-slide sizes so a caller can size a deck without serializing all of it.
+ * budget before any slide is built. save applies the same limits, through overBudget, before it
+ * builds the text it writes. save combines hasContent, read, remove, WholeFile and
+ * setAsideCorruptFile to decide whether to remove the old file, keep it, or replace it.
+ *
+ * The deck's text is written by the function templates below, piece by piece into a sink that
+ * either keeps the bytes or only counts them. slideBytes and deckBytes count with the code that
+ * writes, so a caller can size a slide or a deck without building any of its text.
  */
 #include "slidesidefile.h"
 
@@ -14,6 +17,7 @@
 #include "core/wholefile.h"
 #include "sermon/sermonfile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -62,19 +66,158 @@
     return false;
 }
 
-// '{"slides":[' and ']}' around the slides.
-constexpr qint64 kFrameBytes = 13;
-
-QJsonObject slideObject(const Slide& slide)
-{
-    // slideBytes and serialize both build from this object, so a slide's counted size matches its
-    // text inside the deck.
-    QJsonObject object;
-    object.insert(QStringLiteral("layout"), layoutName(slide.layout));
-    object.insert(QStringLiteral("title"), slide.title);
-    object.insert(QStringLiteral("bullets"), QJsonArray::fromStringList(slide.bullets));
-    object.insert(QStringLiteral("background"), slide.background);
-    return object;
+// What stands around the slides in the deck's text.
+constexpr char kDeckStart[] = "{\"slides\":[";
+constexpr char kDeckEnd[] = "]}";
+// Both without their closing zero: 11 and 2 bytes.
+constexpr qint64 kFrameBytes = qint64(sizeof(kDeckStart) + sizeof(kDeckEnd) - 2);
+
+// The two places the deck's text can go. The write functions below take either one, so a size and
+// the text it belongs to always come from the same code.
+
+// Counts the bytes and keeps none of them.
+struct CountingSink {
+    qint64 size = 0;
+
+    void put(char) { ++size; }
+    void put(QLatin1String text) { size += text.size(); }
+};
+
+// Keeps the bytes.
+struct ByteSink {
+    QByteArray bytes;
+
+    void put(char byte) { bytes.append(byte); }
+    void put(QLatin1String text) { bytes.append(text.data(), text.size()); }
+};
+
+// A UTF-16 unit as a JSON escape: a backslash, "u" and four lowercase hexadecimal digits.
+template <typename Sink>
+void writeHexEscape(Sink& out, char16_t unit)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    out.put(QLatin1String("\\u"));
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out.put(digits[(unit >> shift) & 0xF]);
+}
+
+// A unit below 0x80, escaped exactly where QJsonDocument escapes it, so that the files stay the
+// same text. The slash and the delete character are not escaped.
+template <typename Sink>
+void writeAscii(Sink& out, char16_t unit)
+{
+    switch (unit) {
+    case u'"':
+        out.put(QLatin1String("\\\""));
+        return;
+    case u'\\':
+        out.put(QLatin1String("\\\\"));
+        return;
+    case u'\b':
+        out.put(QLatin1String("\\b"));
+        return;
+    case u'\f':
+        out.put(QLatin1String("\\f"));
+        return;
+    case u'\n':
+        out.put(QLatin1String("\\n"));
+        return;
+    case u'\r':
+        out.put(QLatin1String("\\r"));
+        return;
+    case u'\t':
+        out.put(QLatin1String("\\t"));
+        return;
+    default:
+        break;
+    }
+    if (unit < 0x20)
+        writeHexEscape(out, unit);
+    else
+        out.put(char(unit));
+}
+
+// A code point from 0x80 up as two, three or four bytes of UTF-8.
+template <typename Sink>
+void writeMultiByte(Sink& out, char32_t point)
+{
+    if (point < 0x800) {
+        out.put(char(0xC0 | (point >> 6)));
+    } else {
+        if (point < 0x10000) {
+            out.put(char(0xE0 | (point >> 12)));
+        } else {
+            out.put(char(0xF0 | (point >> 18)));
+            out.put(char(0x80 | ((point >> 12) & 0x3F)));
+        }
+        out.put(char(0x80 | ((point >> 6) & 0x3F)));
+    }
+    out.put(char(0x80 | (point & 0x3F)));
+}
+
+// A JSON string with its quotes.
+template <typename Sink>
+void writeString(Sink& out, const QString& text)
+{
+    out.put('"');
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit < 0x80) {
+            writeAscii(out, unit);
+        } else if (!QChar::isSurrogate(unit)) {
+            writeMultiByte(out, unit);
+        } else if (QChar::isHighSurrogate(unit) && i + 1 < size
+                   && text.at(i + 1).isLowSurrogate()) {
+            // The pair is one code point, so the low half is taken here too.
+            ++i;
+            writeMultiByte(out, QChar::surrogateToUcs4(unit, text.at(i).unicode()));
+        } else {
+            // A surrogate without its partner has no UTF-8 form. The escape keeps it.
+            writeHexEscape(out, unit);
+        }
+    }
+    out.put('"');
+}
+
+// One slide's object. The keys stand in ascending order, as QJsonObject keeps them. slideBytes and
+// deckText both use this function, so a slide's counted size matches its text inside the deck.
+template <typename Sink>
+void writeSlide(Sink& out, const Slide& slide)
+{
+    out.put(QLatin1String("{\"background\":"));
+    writeString(out, slide.background);
+    out.put(QLatin1String(",\"bullets\":["));
+    bool first = true;
+    for (const QString& line : slide.bullets) {
+        if (!first)
+            out.put(',');
+        first = false;
+        writeString(out, line);
+    }
+    out.put(QLatin1String("],\"layout\":"));
+    writeString(out, layoutName(slide.layout));
+    out.put(QLatin1String(",\"title\":"));
+    writeString(out, slide.title);
+    out.put('}');
+}
+
+// The whole deck as UTF-8, the bytes a side file holds.
+QByteArray deckText(const SlideList& slides)
+{
+    ByteSink out;
+    // Counted first, so the array is allocated once at its final size.
+    out.bytes.reserve(qsizetype(deckBytes(slides)));
+    out.put(QLatin1String(kDeckStart));
+    bool first = true;
+    for (const Slide& slide : slides) {
+        if (!first)
+            out.put(',');
+        first = false;
+        writeSlide(out, slide);
+    }
+    out.put(QLatin1String(kDeckEnd));
+    return out.bytes;
 }
 
 // The limits the reader checks on the parsed deck, without its size.
@@ -109,15 +252,24 @@
     const QString limits = overLimits(slides);
     if (!limits.isEmpty())
         return limits;
-    // The byte size is computed only after the count and text limits pass, because it serializes
-    // every slide.
-    return deckBytes(slides) > kMaxFileBytes ? tooLargeReason() : QString();
+    // The bytes are counted only after the count and text limits pass, because counting walks all
+    // the text. It stops at the slide that takes the deck past the limit: the sum only grows, and
+    // the commas of the whole deck are in it from the start.
+    qint64 sum = 0;
+    for (const Slide& slide : slides) {
+        sum += slideBytes(slide);
+        if (deckBytes(sum, slides.size()) > kMaxFileBytes)
+            return tooLargeReason();
+    }
+    return {};
 }
 
 qint64 slideBytes(const Slide& slide)
 {
-    // One slide written as its own compact document has the same bytes it takes inside the array.
-    return QJsonDocument(slideObject(slide)).toJson(QJsonDocument::Compact).size();
+    // The slide is written into a sink that only counts, so no text is built for its size.
+    CountingSink out;
+    writeSlide(out, slide);
+    return out.size;
 }
 
 qint64 deckBytes(qint64 slidesBytes, qint64 count)
@@ -162,23 +314,25 @@
 
 QString serialize(const SlideList& slides)
 {
-    QJsonArray array;
-    for (const Slide& slide : slides)
-        array.append(slideObject(slide));
-    QJsonObject root;
-    root.insert(QStringLiteral("slides"), array);
-    return QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Compact));
+    return QString::fromUtf8(deckText(slides));
 }
 
 Parsed parse(const QString& text)
 {
     Parsed parsed;
-    // Every UTF-16 unit takes at least one byte: the cheap test first.
-    if (text.size() > kMaxFileBytes || text.toUtf8().size() > kMaxFileBytes) {
+    // Every UTF-16 unit takes at least one byte: the cheap test first, so a text that fails it is
+    // not encoded at all.
+    if (text.size() > kMaxFileBytes) {
         parsed.error = kTooLarge;
         return parsed;
     }
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    // Encoded once, for the exact size and for the JSON parser.
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() > kMaxFileBytes) {
+        parsed.error = kTooLarge;
+        return parsed;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(utf8);
     const QJsonValue slides = document.object().value(QLatin1String("slides"));
     // Invalid JSON, a top-level array, and an object without a "slides" array all give kNoDeck.
     if (!document.isObject() || !slides.isArray()) {
@@ -323,15 +477,10 @@
         return result;
     }
     // A deck the reader would refuse is not written, and the old file is
-    // left as it is.
-    result.error = overLimits(slides);
+    // left as it is. Its size is counted, so its text is never built.
+    result.error = overBudget(slides);
     if (!result.error.isEmpty())
         return result;
-    const QByteArray bytes = serialize(slides).toUtf8();
-    if (bytes.size() > kMaxFileBytes) {
-        result.error = tooLargeReason();
-        return result;
-    }
     // A link is refused before anything is copied: the copy would only
     // duplicate what the link names.
     result.error = WholeFile::refusal(sidePath);
@@ -343,8 +492,10 @@
                                       "before it was replaced.");
         return result;
     }
-    // On failure WholeFile::write fills result.error, and ok and written stay false.
-    if (!WholeFile::write(sidePath, bytes, &result.error))
+    // The text is built only now that nothing else can refuse the save, and goes out as the UTF-8
+    // it is made in. On failure WholeFile::write fills result.error, and ok and written stay
+    // false.
+    if (!WholeFile::write(sidePath, deckText(slides), &result.error))
         return result;
     result.ok = true;
     result.written = true;
